The player benchmark says when sound starts and how long closing takes, but not how long the file stays audible once the window begins to close, which is what a listener notices. Report that for every round in which sound was heard, and say so if silence does not come. The first-sound figure also counts time spent creating the player before Play; it should start from the moment the file is opened and played. With several rounds, finish with the median and range of each figure, so that two builds can be compared without working through the round lines by hand.

Each round currently ends with one line holding the time from Play to the first sound and two closing times. The closing times come from closeAsTheWindowDoes, which returns milliseconds of program time. They tell me when the calls are finished, not when the speaker goes quiet. Audio already handed to the sound server may outlast the player, and a fast close with a long tail would look like a good result here.

The monitor recording already holds the answer, because it is still running while the player is closed. Today main calls monitor.stop() directly after the close, so whatever sounds afterwards is thrown away. The missing figure therefore needs no new tool: I note the position in the recording when closing begins, let the recording run on until it is quiet, and convert the distance in bytes to milliseconds, as the first sound is already converted.

That makes the position the delicate part, and the present code gets it slightly wrong for the start. The offset `at` is monitor.size(), which is only the number of bytes that take() has moved into m_data. It is read right after newPlayer(), and nothing calls take() in between. Whatever parec records while the player is being created waits in the pipe, arrives later, and is counted as if it were recorded after Play.

Suppose m_data holds 36000 bytes when newPlayer() begins, creating the player takes 40 ms, and the first audible sample is recorded 120 ms after the position is noted. At 176400 bytes per second, 40 ms is 7056 bytes and 120 ms is 21168 bytes, so the sound sits at offset 64224. The present code computes 64224 minus 36000, which is 28224 bytes, and prints 160.0 ms. With the waiting bytes read first, `at` is 43056 and the figure is 120.0 ms.

So I replace size() with mark(), which calls take(0) until m_data stops growing and then returns its size. One call would probably do most of the time, but a pipe holds only a limited amount, and parec may have more to write as soon as there is room. The loop ends quickly, because reading is far faster than the pace at which audio is recorded. Using mark() at both ends means the start and the end carry the same small recording delay.

Another way would be to timestamp the end with a QElapsedTimer whenever a loud chunk arrives. I decide against it because arrival times depend on how the chunks are batched and on how long the main thread is blocked in closeAsTheWindowDoes. The byte offset does not have that problem: a backlog read late still lies at the right position. It also keeps the promise in the header comment that sound is timed at the monitor's own pace.

The end of the sound is harder to recognise than its start, since one silent sample proves nothing. soundEnd() keeps the offset just past the last audible sample and accepts it only when half a second of silence, 88200 bytes, follows. Only newly arrived samples are scanned on each pass. The test for an audible sample, an absolute value above 64, moves into a small helper so that firstSound and soundEnd cannot drift apart on what counts as silence.

For an example, let mark() return 500000 when closing begins, and let the last audible sample have index 258819. That sample ends at byte 517640, so the tail is 17640 bytes, and the round line says that the sound is over 100.0 ms after closing began. soundEnd() returns once the recording reaches 605840 bytes. Under the present lines the same round shows only how long the closing calls took.

Some rounds have no tail. If the file has already finished, or is in a silent passage to its end, nothing audible follows the mark, soundEnd() returns the mark itself and the figure is 0.0 ms. If something keeps sounding on the sink, the wait gives up after 5 seconds and returns -1, and the line says that there was no silence in that time. That is worth printing, because it means either that the sink was not quiet or that the sound really does not stop.

A round without a first sound keeps its present text, "no sound within 30 s", and both closing times. I skip soundEnd() there, because there is no sound whose end could be measured. The closing time while playing also stays out of the summary for such a round: a player that never became audible was perhaps never playing, and its close would blur the figure for those that were.

The summary is the other half of the need, since single rounds of an audio measurement scatter and comparing two builds by eye across several lines is error-prone. I choose the median with the smallest and largest value over a mean, because one slow round, for instance with cold caches, would pull a mean upwards. First sounds of 118.0, 121.0 and 240.0 ms give a median of 121.0 with a range from 118.0 to 240.0, while the mean would be near 160. For an even count the median is the average of the two middle values.

Each summary line also says how many rounds contributed, so a median from one successful round out of three cannot pass for a solid one. A figure that no round produced says so instead of printing a number. With a single round the summary would only repeat the line above it, so it appears only when more than one round is asked for.

The existing parts of the round line keep their wording and order, and the new figure goes at the end, which is kindest to anyone who reads these lines with a script. Two things do change for someone running it: the first-sound values come out lower than before by roughly the time spent creating the player, so they should not be compared with older numbers, and every audible round takes at least about half a second longer while silence is confirmed. The header comment has to describe the new figure and the summary as well.

This is a benchmark that needs a sound server, so I do not expect a unit test around it. What a check on the private null sink should pin down is that the first-sound figure no longer moves when creating the player is artificially slowed, that a file ending before the close gives a tail of 0.0 ms, and that the summary's count drops when a round has no sound. Whether parec keeps delivering silence after the last stream on a sink has gone still has to be checked on each sound server; if it does not, the round reports that no silence came.

@@ -1,11 +1,14 @@
 // Times the MP3 player on the default audio device as the player window
-// drives it: from Play to the first sound on the sound server, and from the
+// drives it: from Play to the first sound on the sound server, from the
 // window's closing steps to the player's end, both right after opening a file
-// (while anything the opening started may still run) and while it plays.
+// (while anything the opening started may still run) and while it plays, and
+// from the closing steps to the last sound of a file that was playing. After
+// more than one round, the median and the range of each figure follow.
 //   build/bench/bench_player_start FILE [ROUNDS]
-// The first sound is taken from a recording of the default sink's monitor
+// The sounds are taken from a recording of the default sink's monitor
 // (parec, from pulseaudio-utils): the bytes recorded between Play and the
-// first sample that is not silent, at the monitor's own pace. Run it on a
+// first sample that is not silent, and between the first closing step and the
+// last such sample, at the monitor's own pace. Run it on a
 // quiet sink, such as the private null sink that scripts/test starts.
 
 #include "platform/xaudio/xaudioplayer.h"
@@ -16,15 +19,27 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kBytesPerSecond = kRate * kChannels * 2;
+// The sound is over when this much silence follows it.
+constexpr int kQuietBytes = kBytesPerSecond / 2;
+// How long to wait for that silence once the player is closed.
+constexpr int kSilenceWaitMs = 5000;
+
+// The playing time of a stretch of the recording.
+double milliseconds(qsizetype bytes)
+{
+    return bytes * 1000.0 / kBytesPerSecond;
+}
 
 // The default sink's monitor, recorded as it plays.
 class Monitor
@@ -48,13 +63,40 @@
         m_process.waitForReadyRead(waitMs);
         m_data += m_process.readAllStandardOutput();
     }
-    qsizetype size() const { return m_data.size(); }
+    // The byte offset the recording has reached now, with everything that was
+    // still waiting in the pipe taken first.
+    qsizetype mark()
+    {
+        qsizetype before;
+        do {
+            before = m_data.size();
+            take(0);
+        } while (m_data.size() > before);
+        return m_data.size();
+    }
     // The byte offset of the first sample from `from` on that is not silent, or -1.
     qsizetype firstSound(qsizetype from) const
     {
-        const auto* samples = reinterpret_cast<const qint16*>(m_data.constData());
         for (qsizetype i = from / 2; i < m_data.size() / 2; ++i)
-            if (std::abs(samples[i]) > 64) return i * 2;
+            if (audible(i)) return i * 2;
+        return -1;
+    }
+    // Records on until the sound is over. The byte offset just after the last
+    // sample from `from` on that is not silent, `from` itself if there is
+    // none, or -1 if silence does not come in time.
+    qsizetype soundEnd(qsizetype from)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        qsizetype end = from;
+        qsizetype next = from / 2;
+        while (clock.elapsed() < kSilenceWaitMs) {
+            const qsizetype size = mark();
+            for (; next < size / 2; ++next)
+                if (audible(next)) end = (next + 1) * 2;
+            if (size - end >= kQuietBytes) return end;
+            take(50);
+        }
         return -1;
     }
     void stop()
@@ -64,8 +106,39 @@
     }
 
 private:
+    bool audible(qsizetype sample) const
+    {
+        return std::abs(reinterpret_cast<const qint16*>(m_data.constData())[sample]) > 64;
+    }
+
     QProcess m_process;
     QByteArray m_data;
+};
+
+// One figure over the rounds that gave it.
+class Series
+{
+public:
+    explicit Series(const char* name) : m_name(name) {}
+    void add(double ms) { m_values.push_back(ms); }
+    void print(int rounds) const
+    {
+        if (m_values.empty()) {
+            std::printf("%-24s in none of %d rounds\n", m_name, rounds);
+            return;
+        }
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%-24s median %7.1f ms, from %.1f to %.1f ms, %zu of %d rounds\n", m_name, median,
+                    sorted.front(), sorted.back(), sorted.size(), rounds);
+    }
+
+private:
+    const char* m_name;
+    std::vector<double> m_values;
 };
 
 void pump(int ms)
@@ -119,6 +192,10 @@
         return 2;
     }
     std::printf("file: %s\n", qPrintable(source));
+    Series firstSounds("first sound after Play");
+    Series earlyCloses("closed right after Play");
+    Series playingCloses("closed while playing");
+    Series soundEnds("sound over after closing");
     try {
         for (int round = 0; round < rounds; ++round) {
             // Closing right after Play.
@@ -126,6 +203,7 @@
             player->InputOpen(source);
             player->Play();
             const qint64 early = closeAsTheWindowDoes(player);
+            earlyCloses.add(early);
 
             // Play to the first sound, a while of playing, then closing.
             Monitor monitor;
@@ -134,7 +212,7 @@
                 return 1;
             }
             player = newPlayer();
-            const qsizetype at = monitor.size();
+            const qsizetype at = monitor.mark();
             player->InputOpen(source);
             player->Play();
             qsizetype heard = -1;
@@ -146,15 +224,29 @@
                 heard = monitor.firstSound(at);
             }
             pump(500);
+            const qsizetype closing = monitor.mark();
             const qint64 playing = closeAsTheWindowDoes(player);
+            const qsizetype over = heard < 0 ? -1 : monitor.soundEnd(closing);
             monitor.stop();
-            if (heard < 0)
+            if (heard < 0) {
                 std::printf("round %d: no sound within 30 s", round + 1);
-            else
-                std::printf("round %d: first sound %7.1f ms after Play", round + 1,
-                            (heard - at) * 1000.0 / kBytesPerSecond);
-            std::printf("; closed in %5lld ms right after Play, %5lld ms while playing\n", early, playing);
+            } else {
+                firstSounds.add(milliseconds(heard - at));
+                playingCloses.add(playing);
+                std::printf("round %d: first sound %7.1f ms after Play", round + 1, milliseconds(heard - at));
+            }
+            std::printf("; closed in %5lld ms right after Play, %5lld ms while playing", early, playing);
+            if (over >= 0) {
+                soundEnds.add(milliseconds(over - closing));
+                std::printf("; sound over %7.1f ms after closing began", milliseconds(over - closing));
+            } else if (heard >= 0) {
+                std::printf("; no silence within %d s of closing", kSilenceWaitMs / 1000);
+            }
+            std::printf("\n");
         }
+        if (rounds > 1)
+            for (const Series* series : {&firstSounds, &earlyCloses, &playingCloses, &soundEnds})
+                series->print(rounds);
     } catch (const audrel::EXaudioException& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
